The test helpers that exchange requests and answers with the fake game server put no bound of their own on the wait. When the server takes a request and then stays silent, the test hangs until the stream's general limit on a wait without progress ends it. The check for dropped connections then counts that silence as a drop. An exchange should end within about ten seconds by default, and a caller should be able to choose a shorter span. Running out of time should be told apart from a closed connection. Please cover stalled answers with tests.

At present `exchange` writes the request bytes, flushes them and reads `count` answers, and it says nothing about how long that may take. Its own comment admits that a `count` above the number of answers sent "would wait for more or fail when the connection closes". The only thing that ends such a wait is the stream's process-wide limit on a read without progress, which is 120 s by default. That limit is right for a proxy with a real game server behind it, but it is far too long for a test that talks to a server on the same machine.

The length of the wait is the smaller half of the problem. The `served` lambda in the address-space test catches `std::exception` and returns false with the remark "closed by the server". A read that runs out of time raises `TimeLimitError`, which is also a `std::exception`. A server that accepts a connection and never answers it is therefore counted as one that dropped it, and that is exactly the distinction the test exists to make.

The stream already has the right tool. `ByteStream::setDeadline` bounds every later read and write by one point in time and raises `TimeLimitError` with a text of my choosing. I set it at the start of `exchange`, before the write, so the span covers the write and all the answers together. A server that sends one byte every few seconds cannot stretch it, whereas a limit on progress alone would let it.

Two other ways suggest themselves. I could shorten the process-wide limits for these tests, but that setting belongs to the program's environment, and it would still bound each silence and not the whole exchange. I could also run the read on another thread and wait for it with a timeout, but then a stuck reader would have to be woken and joined. The deadline on the stream needs neither and stays local to the one connection under test.

The span becomes a last parameter with a default of 10 s, so the existing calls of `exchange` and `fetch` compile as they are. Ten seconds is generous for a loopback connection, even in a slow sanitizer build, and still short enough that a hang shows up as a failure soon. `fetch` takes the same parameter and hands it on. Its connect happens before the exchange starts and keeps the connect limit it has, so the comment speaks of the exchange and does not promise a bound on the whole call.

I do not clear the deadline when `exchange` returns. The close test reads once more from the same stream to see that the server has ended the connection. If the server wrongly kept it open, that `readLine` would also sit in a silent wait. With the deadline left in place the read raises instead, and I note that beside the check. The price is that a later exchange on the same stream must not inherit an old deadline. It does not, because `setDeadline` replaces the one set before.

Take two requests sent together, `/quick` and `/slow`, where the handler stalls the second for 60 s. Under the present lines the call gets the first answer and then blocks in the second read, probably for the full 60 s of the stall. With a limit of 200 ms the first answer is read just the same, and the second read raises `TimeLimitError` after about 200 ms. Its text contains "answers not whole within 200 ms", because `showLimit` prints a span that is not whole seconds in milliseconds.

The second example is `served` on a connection that the program accepts but never answers. Today the stream gives up after 120 s, the lambda returns false, and the loop adds one to `dropped`. That could even satisfy the check that `dropped` is above 0. With the new handler order the `TimeLimitError` arrives after 10 s and is rethrown, so the test fails at the first silent connection. A connection that is really closed raises a different error, which still reaches the general handler and still gives false.

I rethrow there instead of adding a failure and returning false. With the latter the loop over 64 connections would carry on, and a program that had stopped answering would cost 10 s for each of them. An exception that leaves the test body is reported by the framework with its text, and the child is still killed, since `ChildProcess` does that in its destructor. The `TimeLimitError` handler has to stand before the one for `std::exception`, or it would never be reached.

The tests should pin down three things. A stalled answer behind a quick one must end the exchange with the time-limit error and its text, well before the stall is over. I compare the elapsed time with 5 s, which is far from both the 200 ms limit and the 60 s stall, so a busy machine does not upset it. I leave out a lower bound, because a wait rounded down to whole milliseconds could end slightly early. The test also waits for both requests to be recorded, so that the silence is known to come from the stall and not from a request that never arrived.

The second test goes through `fetch`. A page that stalls gives up at its limit, and another page on a new connection is then answered as usual, while the first connection's stall is probably still running in the server. This shows that the limit is passed through, and that giving up on one connection does not disturb the next.

The third covers the deadline that stays on the stream. Sleeping past a short limit would make the test slow, and a tight limit would make it fragile. Instead I set a deadline that lies one second in the past directly on the stream and then run an ordinary exchange. It succeeds only if `exchange` puts its own deadline in place before it touches the stream.

@@ -39,11 +39,21 @@
   }
 };
 
-// Writes raw request bytes and reads `count` answers with the codec.
-std::vector<Answer> exchange(ByteStream& stream, const std::string& bytes, int count) {
+// How long one exchange may take when its caller names no limit: ample for a server on the same
+// machine, and far below the stream's own limit on a silent peer.
+constexpr std::chrono::milliseconds exchangeLimit = 10s;
+
+// Writes raw request bytes and reads `count` answers with the codec, all within `limit`. Past it
+// a TimeLimitError is raised, which tells a silent server from one that closed the connection.
+std::vector<Answer> exchange(ByteStream& stream, const std::string& bytes, int count,
+                             std::chrono::milliseconds limit = exchangeLimit) {
+  // Replaces the deadline of an earlier exchange. It stays on the stream afterwards, so it also
+  // bounds what a test reads from the stream next.
+  stream.setDeadline(ByteStream::Clock::now() + limit,
+                     "exchange: answers not whole within " + showLimit(limit));
   // The bytes are written in one go before any answer is read, so several requests in `bytes`
-  // reach the server as a pipeline. A `count` above the number of answers sent would wait for more
-  // or fail when the connection closes.
+  // reach the server as a pipeline. A `count` above the number of answers sent waits for more
+  // until `limit` has passed, or fails when the connection closes.
   stream.write(bytes);
   stream.flush();
   std::vector<Answer> answers;
@@ -62,9 +72,10 @@
 }
 
 // Makes one request on a new connection, with the path sent exactly as written. An empty cookie
-// leaves the Cookie line out altogether.
+// leaves the Cookie line out altogether. `limit` bounds the exchange once the connection is made.
 Answer fetch(fake::FakeGameServer& server, const std::string& method, const std::string& pathQuery,
-             const std::string& cookie = "", const std::string& body = "") {
+             const std::string& cookie = "", const std::string& body = "",
+             std::chrono::milliseconds limit = exchangeLimit) {
   auto stream = openTCPConnection(server.baseUrl());
   std::string head = method + " " + pathQuery + " HTTP/1.1\r\nHost: " + server.hostPort() + "\r\n";
   if (!cookie.empty()) head += "Cookie: " + cookie + "\r\n";
@@ -73,7 +84,7 @@
   if (!body.empty() || method == "POST")
     head += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n";
-  return exchange(*stream, head + "\r\n" + body, 1).at(0);
+  return exchange(*stream, head + "\r\n" + body, 1, limit).at(0);
 }
 
 TEST(FakeGameServer, RecordsPipelinedRequestsExactly) {
@@ -131,6 +142,7 @@
   // Three requests are sent but only two answers are read, as the server is to close after the
   // second.
   exchange(*stream, get + get + get, 2);
+  // The exchange's deadline still holds here: a connection left open raises instead of hanging.
   EXPECT_FALSE(stream->readLine());  // closed after the second answer; the third is never read
   EXPECT_EQ(server.requestCount(), 2u);
 
@@ -168,6 +180,46 @@
     ASSERT_TRUE(server.waitForRequests(1, 2s));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// Stalls "/slow" for longer than any test waits and answers every other path at once.
+fake::Reply slowOrQuick(const fake::RecordedRequest& r) {
+  if (r.path == "/slow") return fake::Reply::stall(60s, fake::Reply::text("never"));
+  return fake::Reply::text("quick");
+}
+
+TEST(FakeGameServer, AStalledAnswerEndsTheExchangeAtItsLimit) {
+  fake::FakeGameServer server;
+  server.setHandler(slowOrQuick);
+  auto stream = openTCPConnection(server.baseUrl());
+  auto start = std::chrono::steady_clock::now();
+  // The limit is for both answers together, so the quick one in front does not save the exchange.
+  try {
+    exchange(*stream, "GET /quick HTTP/1.1\r\n\r\nGET /slow HTTP/1.1\r\n\r\n", 2, 200ms);
+    ADD_FAILURE() << "the stalled answer came";
+  } catch (const TimeLimitError& e) {
+    EXPECT_THAT(e.shown(), HasSubstr("answers not whole within 200 ms"));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Both requests arrived, so the silence was the stall and not a lost request.
+  EXPECT_TRUE(server.waitForRequests(2, 2s));
+}
+
+TEST(FakeGameServer, AStalledPageLeavesOtherConnectionsServed) {
+  fake::FakeGameServer server;
+  server.setHandler(slowOrQuick);
+  EXPECT_THROW(fetch(server, "GET", "/slow", "", "", 200ms), TimeLimitError);
+  EXPECT_EQ(fetch(server, "GET", "/quick").body, "quick");
+  EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST(FakeGameServer, EachExchangeGetsALimitOfItsOwn) {
+  fake::FakeGameServer server;
+  server.setHandler(slowOrQuick);
+  auto stream = openTCPConnection(server.baseUrl());
+  // A deadline that has passed already stands for the one a long finished exchange left behind.
+  stream->setDeadline(ByteStream::Clock::now() - 1s, "an earlier limit");
+  EXPECT_EQ(exchange(*stream, "GET /quick HTTP/1.1\r\n\r\n", 1).at(0).body, "quick");
 }
 
 class GameMode : public ::testing::Test {
@@ -456,6 +508,10 @@
   auto served = [&](ByteStream& stream) {
     try {
       return exchange(stream, request, 1).at(0).code == 200;
+    } catch (const TimeLimitError&) {
+      // Neither served nor dropped: the program took the connection and stayed silent. That must
+      // not count as a drop, so it ends the test.
+      throw;
     } catch (const std::exception&) {
       return false;  // closed by the server
     }
